`hostInfo()` settles which display ID the phone is told in two unrelated ways. The test pattern writes its ID directly. The real displays go through a search, a reset and a second loop, written out in the middle of filling in the report, and the listed displays are also walked twice to build the list. That makes the fallback to the main display hard to follow and easy to break. State the rule for the reported ID once, apply it to both cases, and go through the listed displays once. The phone must receive exactly the same displays and ID as today.

The part of `hostInfo()` that describes displays does two jobs at once. It builds the list the phone picks from, and it decides which entry of that list is reported as the shared one. With the test pattern, both answers are assigned straight from `testPatternDisplay`. With real displays, `info.displayID` first takes `media.displayID()`, then `std::any_of` checks whether that ID is in the list. If it is not, the field is reset and another loop looks for an entry with `isMain` set.

The result is correct, but the rule behind it is hard to read off. `info.displayID` briefly holds a value that may be stale, so a reader has to follow the `shown` flag and the `reset()` to see that the stale value never gets out. The two comments in that block explain the intermediate states of the field more than the rule itself. The rule is short: report the shared display if it is in the list, otherwise the main one, otherwise no ID.

I want that rule in a small function in the anonymous namespace, `displayToReport()`, which takes the list and the shared ID and returns an optional ID. One pass is enough. It returns as soon as an entry matches the shared ID, and it remembers the main display's ID on the way in case nothing matches. No field is written and then cleared, and the fallback is simply what the loop has collected by the end.

The order of the entries needs care. The main display may come before the shared one, so the loop must not stop at the main display; it only notes the ID and goes on. The present fallback loop also has no early exit, so if several entries were flagged as main, the last one would win. Overwriting the remembered ID at each main entry keeps that behaviour, even though the display list probably never holds two.

Comparing `d.id` with an empty optional is false for every entry. A source with no display set, which is how `MediaSource` expresses the main display, therefore still ends up reporting the main display's ID. This is the same comparison the lambda makes today. An empty list, or a list without a main entry, gives an empty optional, so the phone still gets no ID rather than a stale one.

Two examples show that the results match. Suppose displays 7 and 9 are listed, 7 is the main one, and 9 is shared. Today `shown` is true and 9 stays; in the new function, 7 is remembered, 9 matches, and 9 is returned. Now suppose 9 is unplugged while the source still names it. Today `shown` is false, the field is cleared and the loop sets 7. In the new function nothing matches and the remembered 7 is returned. A phone still set to all displays when only one is left takes the same path, because the combined entry is added only when `listed.size() >= 2`.

The test pattern can go through the same function without a special case. Its list has one entry, with ID 1 and the main flag set. If the source reports 1, that entry matches; if it reports anything else or nothing, the fallback gives 1 as well. The one difference is that `media.displayID()` is now read under the test pattern too, and that is a plain getter whose value cannot change the outcome there. Because the entry's main flag now matters inside this file as well as to the phone, the comment on `testPatternDisplay` should say so.

For the list itself, I declare `displays` ahead of the branch, so both cases fill the same vector and the ID and the list are assigned once after it. The loop over `listed` can collect the bounds along with the descriptors, which makes the second loop before `unionOf` unnecessary. With a single display the bounds are gathered and never used, which costs next to nothing. I considered moving the list building into a function of its own, but it is straightforward once the ID choice is gone, and the existing comment about the combined entry fits best beside its condition.

The assignment order still matters. `displayToReport()` reads the vector, so `info.displays` may take it by move only afterwards, and I keep a short comment saying that. On the include side, `std::any_of` is the reason for `<algorithm>`, and it goes away. The file names `std::uint32_t`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers rather than rely on the engine headers to bring them in.

Nothing in the report should change, so a test should pin the results rather than the helper. It should cover a shared secondary display, a shared display that has gone, all displays requested with two listed and then with one, an empty list, and the test pattern with a source that names some other display. In each case both `displays` and `displayID` should be checked, since the phone needs them to agree.

@@ -11,14 +11,31 @@
 #include "kit/base/Unicode.hpp"
 #include "kit/reach/Connector.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
-// The sole display reported under the test pattern, flagged as the main one by its last field.
+// The sole display reported under the test pattern. Its last field flags it as the main one, so
+// displayToReport() settles on it whatever display the source names.
 const DisplayDescriptor testPatternDisplay{1, "Test Pattern", 1440, 900, true};
+
+// The ID the phone is told: the shared display while it is listed. One that went away (or all
+// displays, now only one) is shown as the main one, which the capture falls back to. When no
+// listed display is main, or the list is empty, there is no ID rather than a stale one.
+std::optional<std::uint32_t> displayToReport(const std::vector<DisplayDescriptor>& displays,
+                                             std::optional<std::uint32_t> shared) {
+    std::optional<std::uint32_t> mainID;
+    for (const auto& d : displays) {
+        if (d.id == shared) return shared;
+        if (d.isMain) mainID = d.id;
+    }
+    return mainID;
+}
 
 }  // namespace
 
@@ -39,38 +56,27 @@
     info.accessibilityGranted = config_.dryRunInput || services_.accessibilityGranted();
     auto& reach = parts_.get<AwayReach>();
     info.relay = reach.advertisedRelay();
+    std::vector<DisplayDescriptor> displays;
     if (config_.testPattern) {
-        info.displays = std::vector{testPatternDisplay};
-        info.displayID = testPatternDisplay.id;
+        displays.push_back(testPatternDisplay);
     } else {
         const auto listed = parts_.get<DisplayList>().list();
-        std::vector<DisplayDescriptor> displays;
-        for (const auto& d : listed) displays.push_back(d.descriptor);
+        std::vector<Rect> bounds;
+        for (const auto& d : listed) {
+            displays.push_back(d.descriptor);
+            bounds.push_back(d.bounds);
+        }
         // The combined entry exists only from two displays up. With one listed, a phone still set
         // to all displays finds no match below and is shown the main display's ID instead.
         if (listed.size() >= 2) {
-            std::vector<Rect> bounds;
-            for (const auto& d : listed) bounds.push_back(d.bounds);
             const auto all = unionOf(bounds);
             displays.push_back({DisplayDescriptor::allDisplays, "All Displays", static_cast<std::int64_t>(all.width),
                                 static_cast<std::int64_t>(all.height), false});
         }
-        info.displayID = media.displayID();
-        // A shared display that went away (or all displays, now only one)
-        // is shown as the main one, which the capture falls back to.
-        const bool shown = std::any_of(displays.begin(), displays.end(),
-                                       [&](const DisplayDescriptor& d) { return d.id == info.displayID; });
-        // The ID is cleared first, so when no listed display is main, or the list is empty, the
-        // phone gets no ID rather than a stale one.
-        if (!shown) {
-            info.displayID.reset();
-            for (const auto& d : displays) {
-                if (d.isMain) info.displayID = d.id;
-            }
-        }
-        // Moved only now, because the lookup and the fallback above still read the list.
-        info.displays = std::move(displays);
     }
+    info.displayID = displayToReport(displays, media.displayID());
+    // Moved only now, because the choice above still reads the list.
+    info.displays = std::move(displays);
     info.publicAddress = reach.publicAddress();
     const bool locked = parts_.get<ScreenLockReports>().lockReportedToPhone();
     info.locked = locked;
